The tests that hold the model volumes against the shapes ask for each model whole, from bottom to top. The estimate walks the tray in steps and asks for volumes between two heights, so a view that answered a step wrongly could still pass these checks. Please check partial heights against the shapes too: the mix, coated, hollow and pedestal cubes in halves, plain boxes of different heights in slabs, and what a part loses to others within a slab. The copied tray preparation in these tests should also be stated once, so that trays with several models are easy to set up.

The fixture's `Prepare` sets up a 20 mm cube alone on the tray, builds the engine's estimate views and makes one `Volumes` call with both heights 0. By the contract of `IEstimateModel::Volumes`, an upper height of 0 or less means the top, so this call covers the whole cube. The mix, coat, hollow and pedestal tests work on the result of `Prepare`, so the volumes they compare with the cube are all whole volumes.

The estimate uses the views differently. It walks the tray's height in steps, and `MaterialsBetween` and `WasteBetween` take two heights, so most answers that matter to a job are partial ones. A view could ignore its lower height, or return kept whole figures for a step, and the checks on the whole cube would still pass. The test about shared measures does ask for slabs, but it probably compares one view's answer with another's, which cannot show that both are wrong in the same way.

Take the cube of `Mix30`, with shares 0.3, 0.6 and 0.1. Today channel 0 is compared with 2400 mm^3, channel 1 with 4800 and the support with 800. If a view answered the range from 0 to 10 mm with those same whole figures, no check on this cube would notice. With the halves measured, channel 0 must be within 48 of 1200, channel 1 within 96 of 2400 and the support within 16 of 400, and the whole figures fail all three.

I let `Prepare` record the halves itself, because the four tests built on it then gain partial figures without changes to their setup. The three fields a view fills move into a small struct, `Amounts`, and `Volumes` derives from it, so `v.channels` and `v.support` still read as before. The fields `lower` and `upper` are two more `Amounts`, split at `kMiddle`, which is 10 mm. One function, `Measure`, makes the call and expects it to return true.

I measure the halves after the slicer's own coat figure has been taken. The hollow checks and some of the coated ones lean on `slicerCoat`, and I do not want an extra slab measurement to come between the whole measurement and that figure. Whether the slicer keeps any state between the two is something I would have to check. With this order the question does not arise, and the existing checks see the same sequence of calls as today.

The coated cube needs some care. The header says that the coats are moved to their materials' channels, but it does not say how a coat is divided over a slab: by its real walls or by its share of the height. The two differ, because the top and bottom of the shell are not spread evenly. I therefore do not assert an exact coat for a half. I assert what holds either way: the channels of a half add up to 4000 mm^3 within the slack, and the second channel of a half never exceeds that of the whole cube. When the coat has the first material, a half lies entirely in channel 0 and channel 1 is exactly 0.

The hollow cube has the same uncertainty about its shell. Its half is made of shell, hollow grid and support, and together these fill 4000 mm^3 however the shell is divided. The test checks that sum, and also that both the model material and the support are above zero, so a half reported as solid or as all support does not pass.

The pedestal gives the sharpest partial check. Its ten layers of 0.1 mm under a footprint of 400 mm^2 make 400 mm^3 of support, and all of it lies far below the middle of the cube. The lower half must show that difference against the cube without a pedestal, and the upper half must show none, both within 12 mm^3. A view that added the pedestal to every range would pass the present check on the whole cube and fail on the upper half.

The slack for the cube is `kSlack`: four layers of 0.1 mm over 400 mm^2, which is 160 mm^3. That equals the 2 percent of the whole cube that the existing checks allow. A slab has two cut planes, and a layer at either of them may be counted or not, so an exact comparison would be wrong. Four layers leave room for that and for pixel rounding, while a view that takes a half for the whole is off by 4000 mm^3.

Halves of one cube still leave out models of different heights. I add a tray with the 20 mm cube and a box of 8 x 8 x 12 mm, and ask both for several ranges. From 5 to 10 mm the cube holds 2000 mm^3 and the box 320. From 2.5 to 17.5 mm the cube holds 6000, but the box ends at 12 mm, so its answer is 9.5 mm times 64 mm^2, which is 608. The box's slack is scaled to its own area and comes to 25.6 mm^3.

That test uses two sets of engine views, and on one of them `MeasureWhole` runs first. Measuring ahead keeps whole figures so that later whole requests find them ready, and the obvious mistake would be to answer a slab from them. Comparing both sets with the shape catches this mistake, which a comparison of the two sets alone would miss if both made it.

The last gap is `SharedVolume`, which tells a view what other parts of an assembly print in its place between two heights. I build two views of the same cube, one of them with a loss of 100 mm^3 for every millimetre of height. For the whole cube the difference must be 2000 mm^3, leaving about 6000. For either half it must be 1000, leaving about 3000. The function handles an upper height of 0 itself, so it does not matter whether the view passes the 0 on or resolves it to the top first. The support loss is 0, and the two views' support must agree within 1 mm^3.

The new tray with the box needs two nodes, while `Prepare` handles one. The test of the coated layers and the one with three coated models each repeat the same engine settings and preparation, so I take those steps out into `Open`, which receives the record, the nodes and the materials. It reports the engine's error text and returns false when the preparation fails, so a test can stop with `ASSERT_TRUE`. The tray file now has the same name in these tests, which is harmless because each test has its own temporary folder.

I considered summing many thin steps and comparing the sum with the whole, as the estimate does. That depends on which side of a cut owns the boundary layer, and the header does not settle it, so an error of one layer per step could grow past any sensible slack. A few wide slabs pin the behaviour without that assumption. I also leave out ranges that start above a model's top, because the contract does not say what a view answers there.

@@ -1,7 +1,8 @@
 // The volumes of prepared models against volumes worked from their shapes: a
 // cube of a material mix spread by its shares, a coated cube, a hollow cube
-// filled by its hollow grid, a cube on a pedestal; the mix shares read from a
-// material-mix database made in the test.
+// filled by its hollow grid, a cube on a pedestal, each whole and in its two
+// halves; slabs of plain boxes, and what a part loses to others between two
+// heights; the mix shares read from a material-mix database made in the test.
 #include "estimate/ModelVolumes.h"
 #include "estimate/JobEstimate.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
-struct Volumes {
+// The height (mm) that parts the 20 mm cube into its halves.
+constexpr float kMiddle = 10;
+// What a slab of the cube may be off (mm^3): four layers of 0.1 mm, since a
+// layer at either cut may be counted or not.
+constexpr double kSlack = 4 * 0.1 * 20 * 20;
+
+// What a view tells between two heights (mm^3).
+struct Amounts {
     float channels[kMaxModelChannels] = {};
     float grid = 0, support = 0;
+    double Model() const {
+        double sum = 0;
+        for (const float channel : channels)
+            sum += channel;
+        return sum;
+    }
+};
+
+Amounts Measure(IEstimateModel& view, float lo, float hi) {
+    Amounts a;
+    EXPECT_TRUE(view.Volumes(lo, hi, a.channels, 3, a.grid, a.support))
+        << "from " << lo << " to " << hi;
+    return a;
+}
+
+// The whole cube's amounts, and those below and above its middle.
+struct Volumes : Amounts {
+    Amounts lower, upper;
     double slicerCoat = 0; // mm^3
     double footprint = 0;  // mm^2
     double rectangleFootprint = 0;
@@ -37,9 +63,10 @@
         fixtures::WriteFile(m_Dir.Path("cube.stl"),
                             fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 20, 20, 20)));
     }
-    // A 20 mm cube prepared alone on the tray, its whole volumes.
-    Volumes Prepare(const MainFrame_Var& record, trayfixtures::Node node,
-                    std::vector<std::string> materials, CompositionLookup lookup = {}) {
+    // Prepares a tray of `nodes`; false, with the engine's error told, when
+    // the preparation fails.
+    bool Open(const MainFrame_Var& record, const std::vector<trayfixtures::Node>& nodes,
+              std::vector<std::string> materials) {
         EngineSettings s;
         s.record = record;
         s.threads = 2;
@@ -48,17 +75,24 @@
         s.log.writeLog = s.log.writeDebugLog = 0;
         m_App.SetNoShowMessages(1);
         m_App.ApplySettings(s);
+        const std::string tray = m_Dir.Path("tray.vtf");
+        EXPECT_TRUE(trayfixtures::WriteTray(tray, nodes));
+        if (m_App.PrepareTray(tray, false) != 1) {
+            ADD_FAILURE() << m_App.GetErrorText();
+            return false;
+        }
+        return true;
+    }
+    // A 20 mm cube prepared alone on the tray, its volumes whole and in halves.
+    Volumes Prepare(const MainFrame_Var& record, trayfixtures::Node node,
+                    std::vector<std::string> materials, CompositionLookup lookup = {}) {
         node.file = "cube.stl";
         trayfixtures::Translate(node, 20, 20, 0);
-        const std::string tray = m_Dir.Path("tray.vtf");
-        EXPECT_TRUE(trayfixtures::WriteTray(tray, {node}));
         Volumes v;
-        if (m_App.PrepareTray(tray, false) != 1) {
-            ADD_FAILURE() << m_App.GetErrorText();
+        if (!Open(record, {node}, std::move(materials)))
             return v;
-        }
         CEngineEstimateModels models(m_App, std::move(lookup));
-        EXPECT_TRUE(models.Models()[0]->Volumes(0, 0, v.channels, 3, v.grid, v.support));
+        static_cast<Amounts&>(v) = Measure(*models.Models()[0], 0, 0);
         v.footprint = models.Models()[0]->FootprintMm2();
         {
             // Without rendering (a build composes the model's planes on
@@ -72,6 +106,9 @@
         double coats[kMaxCoatings] = {};
         m_App.Models()[0]->Slicer().CalculateVolumes(&m, &t, &third, nullptr, nullptr, coats);
         v.slicerCoat = coats[0];
+        // The halves last: the figures above are of the whole cube.
+        v.lower = Measure(*models.Models()[0], 0, kMiddle);
+        v.upper = Measure(*models.Models()[0], kMiddle, 0);
         m_App.FreeTrayResources();
         return v;
     }
@@ -109,6 +146,13 @@
     EXPECT_NEAR(v.channels[0], 0.3 * kCube, 0.3 * kCube * 0.02);
     EXPECT_NEAR(v.channels[1], 0.6 * kCube, 0.6 * kCube * 0.02);
     EXPECT_NEAR(v.support, 0.1 * kCube, 0.1 * kCube * 0.02);
+    // Each half is spread by the same shares.
+    for (const Amounts* half : {&v.lower, &v.upper}) {
+        SCOPED_TRACE(half == &v.lower ? "lower half" : "upper half");
+        EXPECT_NEAR(half->channels[0], 0.3 * kCube / 2, 0.3 * kSlack);
+        EXPECT_NEAR(half->channels[1], 0.6 * kCube / 2, 0.6 * kSlack);
+        EXPECT_NEAR(half->support, 0.1 * kCube / 2, 0.1 * kSlack);
+    }
     EXPECT_FALSE(asked.empty());
     // A job material is never asked for.
     trayfixtures::Node plain;
@@ -140,6 +184,17 @@
     const Volumes same = Prepare(r, node, {"VeroWhite", "VeroCyan"});
     EXPECT_NEAR(same.channels[0], kCube, kCube * 0.02);
     EXPECT_EQ(same.channels[1], 0);
+    // In a half the coat moves material between the channels and adds none.
+    for (const Amounts* half : {&v.lower, &v.upper}) {
+        SCOPED_TRACE(half == &v.lower ? "lower half" : "upper half");
+        EXPECT_NEAR(half->Model(), kCube / 2, kSlack);
+        EXPECT_LE(half->channels[1], v.channels[1]);
+    }
+    for (const Amounts* half : {&same.lower, &same.upper}) {
+        SCOPED_TRACE(half == &same.lower ? "lower half" : "upper half");
+        EXPECT_NEAR(half->channels[0], kCube / 2, kSlack);
+        EXPECT_EQ(half->channels[1], 0);
+    }
 }
 
 // The layers of a coated cube against its exact shell: an 8 mm cube with a
@@ -148,25 +203,16 @@
 TEST_F(ModelVolumes, TheLayersOfACoatedCubeHoldItsShell) {
     fixtures::WriteFile(m_Dir.Path("small.stl"),
                         fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 8, 8, 8)));
-    EngineSettings s;
-    s.record = Record();
-    s.record.ResolutionZ = 0.2f;
-    s.record.iCoating = 1;
+    MainFrame_Var coated = Record();
+    coated.ResolutionZ = 0.2f;
+    coated.iCoating = 1;
     const float thick[6] = {1, 1, 1, 1, 1, 1};
-    std::memcpy(&s.record.coatPhaseThick[0][0], thick, sizeof thick);
-    s.threads = 2;
-    s.materials = {"VeroWhite", "VeroCyan"};
-    s.log.folder = m_Dir.Root();
-    s.log.writeLog = s.log.writeDebugLog = 0;
-    m_App.SetNoShowMessages(1);
-    m_App.ApplySettings(s);
+    std::memcpy(&coated.coatPhaseThick[0][0], thick, sizeof thick);
     trayfixtures::Node node{"small.stl"};
     node.material = "VeroWhite";
     node.coat = "VeroCyan";
     trayfixtures::Translate(node, 20, 20, 0);
-    const std::string tray = m_Dir.Path("small.vtf");
-    ASSERT_TRUE(trayfixtures::WriteTray(tray, {node}));
-    ASSERT_EQ(m_App.PrepareTray(tray, false), 1) << m_App.GetErrorText();
+    ASSERT_TRUE(Open(coated, {node}, {"VeroWhite", "VeroCyan"}));
     const CLayerPlanes& planes = m_App.Planes();
     double first = 0, coat = 0;
     for (int slice = 0; slice < m_App.NumberOfSlices(); ++slice) {
@@ -199,6 +245,14 @@
     const double inside = kCube - v.slicerCoat;
     EXPECT_NEAR(v.channels[0], v.slicerCoat + inside / 8, kCube * 0.02);
     EXPECT_NEAR(v.support, inside * 7 / 8, kCube * 0.02);
+    // Shell, grid and support together fill each half, whatever part of the
+    // shell lies in it.
+    for (const Amounts* half : {&v.lower, &v.upper}) {
+        SCOPED_TRACE(half == &v.lower ? "lower half" : "upper half");
+        EXPECT_NEAR(half->Model() + half->support, kCube / 2, kSlack);
+        EXPECT_GT(half->Model(), 0);
+        EXPECT_GT(half->support, 0);
+    }
 }
 
 TEST_F(ModelVolumes, APedestalAddsItsSupportUnderTheModel) {
@@ -213,6 +267,87 @@
     // Ten whole layers of 0.1 mm under the 20 x 20 mm footprint.
     EXPECT_NEAR(with.support - without.support, 10 * 0.1 * 400, 400 * 0.03);
     EXPECT_NEAR(with.channels[0], without.channels[0], kCube * 0.01);
+    // All of it lies in the lower half, none in the upper.
+    EXPECT_NEAR(with.lower.support - without.lower.support, 10 * 0.1 * 400, 400 * 0.03);
+    EXPECT_NEAR(with.upper.support, without.upper.support, 400 * 0.03);
+}
+
+// Slabs of two plain boxes of different heights, 20 x 20 x 20 mm and
+// 8 x 8 x 12 mm: the area times the height that lies between the cuts. Views
+// whose whole models were measured ahead must not answer a slab from them.
+TEST_F(ModelVolumes, ASlabOfABoxIsItsAreaTimesItsHeight) {
+    fixtures::WriteFile(m_Dir.Path("small.stl"),
+                        fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 8, 8, 12)));
+    trayfixtures::Node cube{"cube.stl"}, box{"small.stl"};
+    trayfixtures::Translate(cube, 20, 20, 0);
+    trayfixtures::Translate(box, 60, 20, 0);
+    ASSERT_TRUE(Open(Record(), {cube, box}, {}));
+    ASSERT_EQ(m_App.Models().size(), 2u);
+    struct Slab {
+        float lo, hi;
+        double cubeHeight, boxHeight; // mm of each between the cuts
+    };
+    const Slab slabs[] = {{0, 0, 20, 12},
+                          {0, kMiddle, 10, 10},
+                          {kMiddle, 0, 10, 2},
+                          {5, 10, 5, 5},
+                          {2.5f, 17.5f, 15, 9.5}}; // ends above the box
+    const double boxSlack = kSlack * 64 / 400;
+    {
+        CEngineEstimateModels asked(m_App);
+        CEngineEstimateModels ahead(m_App);
+        ahead.MeasureWhole(m_App.Pool());
+        for (const CEngineEstimateModels* models : {&asked, &ahead}) {
+            ASSERT_GE(models->Models().size(), 2u);
+            for (const Slab& slab : slabs) {
+                SCOPED_TRACE(std::string(models == &ahead ? "measured ahead" : "asked") +
+                             ", from " + std::to_string(slab.lo) + " to " +
+                             std::to_string(slab.hi));
+                const Amounts c = Measure(*models->Models()[0], slab.lo, slab.hi);
+                EXPECT_NEAR(c.channels[0], slab.cubeHeight * 400, kSlack);
+                EXPECT_NEAR(c.support, 0, kSlack);
+                const Amounts b = Measure(*models->Models()[1], slab.lo, slab.hi);
+                EXPECT_NEAR(b.channels[0], slab.boxHeight * 64, boxSlack);
+                EXPECT_NEAR(b.support, 0, boxSlack);
+            }
+        }
+    }
+    m_App.FreeTrayResources();
+}
+
+// A part loses to the others of its assembly what they print in its place
+// between the same two heights: here 100 of the cube's 400 mm^2.
+TEST_F(ModelVolumes, WhatOthersPrintIsTakenFromTheSameSlab) {
+    const std::vector<std::string> materials = {"VeroWhite"};
+    trayfixtures::Node node{"cube.stl"};
+    node.material = "VeroWhite";
+    trayfixtures::Translate(node, 20, 20, 0);
+    ASSERT_TRUE(Open(Record(), {node}, materials));
+    const SharedVolume others = [](float lo, float hi) {
+        const double top = hi > 0 ? double(hi) : 20.0;
+        SharedLoss loss;
+        loss.model = 100 * (top - lo);
+        return loss;
+    };
+    struct Slab {
+        float lo, hi;
+        double height;
+    };
+    const Slab slabs[] = {{0, 0, 20}, {0, kMiddle, 10}, {kMiddle, 0, 10}};
+    {
+        CModel& model = *m_App.Models()[0];
+        const auto alone = MakeModelView(model, 0, 0, materials, 0, {});
+        const auto part = MakeModelView(model, 0, 0, materials, 0, {}, nullptr, others);
+        for (const Slab& slab : slabs) {
+            SCOPED_TRACE("from " + std::to_string(slab.lo) + " to " + std::to_string(slab.hi));
+            const Amounts all = Measure(*alone, slab.lo, slab.hi);
+            const Amounts left = Measure(*part, slab.lo, slab.hi);
+            EXPECT_NEAR(all.channels[0] - left.channels[0], 100 * slab.height, kSlack / 4);
+            EXPECT_NEAR(left.channels[0], 300 * slab.height, kSlack);
+            EXPECT_NEAR(left.support, all.support, 1);
+        }
+    }
+    m_App.FreeTrayResources();
 }
 
 // Views that share what the slicers measure answer as views that measure at
@@ -222,17 +357,11 @@
 TEST_F(ModelVolumes, SharedMeasuresAnswerAsMeasuringEachTime) {
     fixtures::WriteFile(m_Dir.Path("small.stl"),
                         fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 8, 8, 12)));
-    EngineSettings s;
-    s.record = Record();
-    s.record.iCoating = 1;
+    MainFrame_Var coated = Record();
+    coated.iCoating = 1;
     const float thick[6] = {1, 1, 1, 1, 1, 1};
-    std::memcpy(&s.record.coatPhaseThick[0][0], thick, sizeof thick);
-    s.threads = 2;
-    s.materials = {"VeroWhite", "VeroCyan"};
-    s.log.folder = m_Dir.Root();
-    s.log.writeLog = s.log.writeDebugLog = 0;
-    m_App.SetNoShowMessages(1);
-    m_App.ApplySettings(s);
+    std::memcpy(&coated.coatPhaseThick[0][0], thick, sizeof thick);
+    const std::vector<std::string> materials = {"VeroWhite", "VeroCyan"};
     std::vector<trayfixtures::Node> nodes;
     for (const auto& [file, x] :
          {std::pair{"cube.stl", 20.0f}, {"cube.stl", 60.0f}, {"small.stl", 100.0f}}) {
@@ -242,9 +371,7 @@
         trayfixtures::Translate(node, x, 20, 0);
         nodes.push_back(node);
     }
-    const std::string tray = m_Dir.Path("three.vtf");
-    ASSERT_TRUE(trayfixtures::WriteTray(tray, nodes));
-    ASSERT_EQ(m_App.PrepareTray(tray, false), 1) << m_App.GetErrorText();
+    ASSERT_TRUE(Open(coated, nodes, materials));
     ASSERT_EQ(m_App.Models().size(), 3u);
     auto measures = std::make_shared<CSlicerMeasures>();
     // A second set whose whole models were measured ahead, on the pool.
@@ -255,9 +382,9 @@
     for (std::size_t m = 0; m < m_App.Models().size(); ++m) {
         CModel& model = *m_App.Models()[m];
         const int x = int(m) * 400, y = int(m) * 7;
-        shared.push_back(MakeModelView(model, x, y, s.materials, 1, {}, nullptr, {}, measures));
-        measuring.push_back(MakeModelView(model, x, y, s.materials, 1, {}));
-        measuredAhead.push_back(MakeModelView(model, x, y, s.materials, 1, {}, nullptr, {}, ahead));
+        shared.push_back(MakeModelView(model, x, y, materials, 1, {}, nullptr, {}, measures));
+        measuring.push_back(MakeModelView(model, x, y, materials, 1, {}));
+        measuredAhead.push_back(MakeModelView(model, x, y, materials, 1, {}, nullptr, {}, ahead));
         slicers.push_back(&model.Slicer());
     }
     ahead->MeasureWhole(slicers, m_App.Pool());
